A POSIX locale can name the script or the regional variety of a language in its modifier, but the preferred languages lose it. `sr_RS.UTF-8@latin` gives `sr-RS`, which means Cyrillic, and `ca_ES@valencia` gives plain `ca-ES`. Such users are therefore taken for readers of something else.

The modifiers in common use for Latin, Cyrillic, Devanagari and Shavian script, for Valencian and for Ijekavian Serbian should show up in the language tag, whatever their case. A script that is usual for the locale anyway should not be added, and modifiers such as `@euro` should still have no effect.

`sprachkennung` turns one locale entry into a BCP 47 tag. Its first step cuts the entry at the first `.` or `@`, and the comment there says that the code set and the modifier are no part of a language tag. That is right for the code set and for a modifier like `@euro`. It is wrong for modifiers like `@latin`, because BCP 47 has a subtag for exactly that information. Since the cut happens before ICU parses anything, the script is gone before anyone could use it.

Serbian shows the effect best. For `sr_RS.UTF-8@latin` the present code keeps `sr_RS`, replaces the underscore, parses `sr-RS` and returns `sr-RS`. CLDR's likely script for that tag is Cyrillic, so the result says the opposite of what the user set. With the modifier kept, the same entry gives `sr-Latn-RS`. Likewise `ca_ES@valencia` gives `ca-ES` today and `ca-ES-valencia` afterwards.

Handing the modifier to ICU as part of the name does not help. `forLanguageTag` expects a BCP 47 tag, and ICU's own locale names use the part after `@` for keywords, not for POSIX modifiers. The words are conventions of the C library and of translation catalogues, and they do not match the subtags: `latin` corresponds to `Latn`, and `ijekavian` to the registered variant `ijekavsk`. A small table, `kZusaetze`, is the honest way to write this down. Any modifier without a row is ignored, so `fr_CA.UTF-8@euro` still gives `fr-CA`, as the header promises.

Some of these words only make sense for one language. `iqtelif` is the Latin alphabet of Tatar, `valencia` is a variety of Catalan, and the Ijekavian forms belong to Serbian. I therefore give a row an optional language and compare it with `getLanguage()` of the parsed locale. `de_DE@valencia` then stays `de-DE` instead of becoming a well-formed but meaningless tag. The general script words carry no such restriction, because Uzbek, Belarusian, Kashmiri and others use them alike.

I could splice the subtags into the tag as text, but their position matters. The script goes directly after the language, while the variant follows the region and comes before any extension. An entry may already be a fuller BCP 47 tag, so appending at the end is not safe. `icu::LocaleBuilder` knows the order: I set the parsed locale, then the script or the variant, and build. This needs one more ICU header, from a library the file already uses. If the build fails, `mitZusatz` returns the locale as parsed, so a failure costs only the modifier and the language survives.

A script should appear only when it says something new. `sr_RS@cyrillic` names the script that `sr-RS` implies, and a redundant `sr-Cyrl-RS` would change a result that is correct today. `ueblicheSchrift` therefore asks ICU's `addLikelySubtags` which script the locale has by default, and `mitZusatz` leaves that one out. The question must be put with the region included, because the default for Serbian in Montenegro is Latin: `sr_ME@latin` stays `sr-ME`, whereas `sr_ME@cyrillic` becomes `sr-Cyrl-ME`. If ICU cannot answer, the script is added, since the user did name it.

What the entry states in its main part takes precedence over the modifier. In `sr_Latn_RS@cyrillic` the two contradict each other, and I keep `Latn`, which is also today's result. The same holds for a variant that is already there. The modifier is compared in lower case, because both `Latn` and `latin` are plausible spellings, and the table has rows for the script codes next to the English words. The lowering is restricted to ASCII, so it does not depend on the process locale, which would be an odd dependency in code that reads that locale's name.

The order of the checks in `sprachkennung` can stay. I take the modifier out first and then cut the entry as before, so `C`, `POSIX` and an empty main part still yield nothing, even with a modifier behind them. The modifier is applied only once ICU has accepted the main part and found a language in it. An entry that is unreadable today therefore remains unreadable, and the modifier alone can never produce a tag.

Callers of `bevorzugteSprachen` notice two things. Some tags now carry a script or variant subtag, and a `LANGUAGE` list such as `sr_RS@latin:sr_RS` gives two entries, `sr-Latn-RS` and `sr-RS`. Today both collapse to `sr-RS` and the duplicate is dropped. Keeping both is correct, since they are different preferences. The text catalogue stores these languages when it starts, and it probably falls back from a longer tag to the bare language. That still has to be checked, although tags with a region already require some such step.

A test should pin down `sr_RS.UTF-8@latin`, `ca_ES@valencia` and `sr@ijekavianlatin`, the last of which should give `sr-Latn-ijekavsk` because it sets script and variant together. Next to them belong the cases that must not move: `fr_CA.UTF-8@euro`, `sr_RS@cyrillic`, `de_DE@valencia` and `C@latin`. One entry with a capitalised modifier and the two-entry `LANGUAGE` list complete the set. The function for environment lookup is replaceable, so none of this needs the real process environment.

@@ -1,10 +1,13 @@
-// Preferred languages from the environment, parsed with ICU; names of languages from ICU's display names.
+// Preferred languages from the environment, parsed with ICU, with the script or variety that a POSIX modifier
+// names; names of languages from ICU's display names.
 #include "MavoPlattform/Sprachen.hpp"
 
+#include <unicode/localebuilder.h>
 #include <unicode/locdspnm.h>
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -14,8 +17,61 @@
 
 namespace {
 
+// A POSIX modifier ("sr_RS@latin") and the subtags that say the same in a language tag. Where a language is
+// given, the modifier counts for that language only.
+struct Zusatz {
+  std::string_view name;  // in lower case
+  const char* sprache;
+  const char* schrift;
+  const char* variante;
+};
+
+constexpr Zusatz kZusaetze[] = {
+    {"latin", nullptr, "Latn", nullptr},
+    {"latn", nullptr, "Latn", nullptr},
+    {"iqtelif", "tt", "Latn", nullptr},
+    {"cyrillic", nullptr, "Cyrl", nullptr},
+    {"cyrl", nullptr, "Cyrl", nullptr},
+    {"devanagari", nullptr, "Deva", nullptr},
+    {"deva", nullptr, "Deva", nullptr},
+    {"shaw", "en", "Shaw", nullptr},
+    {"valencia", "ca", nullptr, "valencia"},
+    {"ijekavian", "sr", nullptr, "ijekavsk"},
+    {"ijekavianlatin", "sr", "Latn", "ijekavsk"},
+};
+
+// Whether the locale is written in this script anyway, as CLDR's likely subtags say.
+bool ueblicheSchrift(icu::Locale ort, std::string_view schrift) {
+  UErrorCode status = U_ZERO_ERROR;
+  ort.addLikelySubtags(status);
+  return U_SUCCESS(status) && schrift == ort.getScript();
+}
+
+// The locale with the script and the variant its modifier names. A script or variant the locale already has
+// stays, and the usual script is not added: "sr_RS@cyrillic" is "sr-RS". Other modifiers change nothing.
+icu::Locale mitZusatz(const icu::Locale& ort, std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const auto* zusatz = std::find_if(std::begin(kZusaetze), std::end(kZusaetze), [&](const Zusatz& z) {
+    return z.name == name && (!z.sprache || std::string_view(z.sprache) == ort.getLanguage());
+  });
+  if (zusatz == std::end(kZusaetze)) return ort;
+  icu::LocaleBuilder bau;
+  bau.setLocale(ort);
+  if (zusatz->schrift && *ort.getScript() == '\0' && !ueblicheSchrift(ort, zusatz->schrift))
+    bau.setScript(zusatz->schrift);
+  if (zusatz->variante && *ort.getVariant() == '\0') bau.setVariant(zusatz->variante);
+  UErrorCode status = U_ZERO_ERROR;
+  auto aus = bau.build(status);
+  if (U_FAILURE(status) || aus.isBogus()) return ort;
+  return aus;
+}
+
 std::optional<std::string> sprachkennung(std::string eintrag) {
-  // POSIX adds a code set and a modifier that are no part of a language tag.
+  // POSIX adds a code set, which is no part of a language tag, and a modifier, which may name a script or
+  // a variety of the language.
+  std::string zusatz;
+  if (const auto stelle = eintrag.find('@'); stelle != std::string::npos) zusatz = eintrag.substr(stelle + 1);
   eintrag = eintrag.substr(0, eintrag.find_first_of(".@"));
   if (eintrag.empty() || eintrag == "C" || eintrag == "POSIX") return std::nullopt;
   std::replace(eintrag.begin(), eintrag.end(), '_', '-');
@@ -24,7 +80,7 @@
   if (U_FAILURE(status) || locale.isBogus() || std::string_view(locale.getLanguage()).empty())
     return std::nullopt;
   status = U_ZERO_ERROR;
-  auto tag = locale.toLanguageTag<std::string>(status);
+  auto tag = mitZusatz(locale, zusatz).toLanguageTag<std::string>(status);
   if (U_FAILURE(status) || tag.empty() || tag == "und") return std::nullopt;
   return tag;
 }
